When XML generation fails during conversion, the XML file from an earlier good run is lost: the user is told the generation failed and is left with an empty or partial file under the usual name. Please make a failed conversion leave an existing XML file exactly as it was, and leave no XML file behind if there was none. A successful run should replace the old file in one step and keep its permissions. Targets that are refused today, such as symbolic links, must still be refused. Messages and exit statuses stay the same.

The converter stage gets its standard output from runStage, which opens stage.output with O_TRUNC unless the stage appends. For the converter, stage.output is xmlFile itself, because stages.back().output is set to xmlFile.c_str(). So the XML file of the previous run is emptied as soon as the open succeeds, before spawn::start has even tried to launch the converter. Everything that can go wrong after that point goes wrong with the old contents already gone.

Take network 1, with an XML file of 4000 bytes from yesterday, and a converter that writes 300 bytes and then exits with 1. Under the present lines runStage returns 1, ok becomes false, the command prints "XML generation failed" and finishes with 4, and the XML file now holds 300 bytes of broken XML. If the converter cannot be started at all, runStage returns -1 and the same file is left with 0 bytes. In both cases the user has lost a good file to a run that produced nothing.

The failures that come earlier do no such harm. When a report fails, the loop breaks before the converter stage, and when found is still false the && keeps runStage from being called. The old XML file survives both. Conversion is therefore the one step where failure is destructive, and the one step that needs different treatment.

The usual remedy fits well here: let the converter write to a neighbouring name and give the result its real name only after the converter has exited with 0. I use xmlFile plus ".new", in the same directory, so that rename stays within one file system and replaces the old file atomically. A program that reads the XML file during a conversion then sees the complete old file or the complete new one, whereas today it can catch a file that is still growing.

I considered copying the old file aside first and putting it back on failure. That needs more code, and it still leaves a broken file under the real name if this process is killed halfway. Capturing the converter's output in memory would bypass runStage and its file descriptor handling for no gain. Changing runStage to stage every output is also wrong, because one of the cluster reports appends to what the previous report wrote, and the temporary text file is thrown away anyway. The staging belongs to the converter alone.

Replacing a file by rename is more permissive than opening it, and I do not want that to show. Today O_NOFOLLOW makes the open fail on a symbolic link, and a directory or a file without write permission fails as well. A bare rename would silently replace the link or the read-only file. So replaceable first opens the XML file with O_WRONLY and O_NOFOLLOW but without O_TRUNC or O_CREAT, which applies the same tests without touching the contents. ENOENT means there is no file yet and is fine; any other error is a refusal.

The open alone would let a special file such as a FIFO through, and renaming over that would swap it for a regular file. I therefore also require S_ISREG from fstat. That is a small narrowing compared with today, when the converter could in principle write into such a FIFO, but a special file under the XML file's name is probably not something anyone relies on.

Permissions need care too. Truncating an existing file keeps its mode, while a newly created one gets 0644 reduced by the umask. If someone has set the XML file to 0600 or 0664, a rename would undo that. Since fstat already gives the mode, makeXmlFile applies the permission bits with chmod before the rename, and only when an old file existed. A first-time file keeps the mode it gets today. What does change is the inode: a hard link to the old file keeps the old contents, and the new file belongs to whoever runs the command.

A run that is killed during conversion can leave the ".new" file behind. makeXmlFile unlinks that name before starting the converter, so a leftover neither blocks the next run nor passes on its mode. If the converter, the chmod or the rename fails, the unfinished file is unlinked again. In the 300-byte example the new lines leave yesterday's 4000 bytes in place and no ".new" file, and the command still prints "XML generation failed" and finishes with 4. With no earlier file, the directory ends up with no XML file, where today it holds a partial one.

In xmlGeneration itself little has to move. The string with the ".new" ending must outlive the loop, because Stage keeps only a const char*, so I declare it right beside the assignment to stages.back().output. The converter branch then calls makeXmlFile in place of runStage, still behind found &&, so a run where no report found anything goes on failing without starting the converter. The reports, the removal of the temporary file and the status decision stay as they are.

Creating and renaming a second file needs write permission on the working directory. Removing the temporary file already needs that, so I expect no new requirement in practice. The extra disk space is one XML file for the length of the conversion.

Tests should use a stand-in converter under QUORL_ROOT. One that writes some bytes and exits with 1 should leave an existing XML file byte for byte unchanged, should create none where there was none, and should leave no ".new" file in either case. A missing converter should give the same outcome. A successful converter should replace the contents and keep a mode such as 0600. An XML name that is a symbolic link should still end with status 4, with both the link and its target untouched.

@@ -4,10 +4,15 @@
 // removed. Every stage is started directly and waited for. A report that ran
 // but found nothing (an empty network) leaves the others to the converter;
 // the success line is printed only when some report found something and the
-// converter succeeded.
+// converter succeeded. The converter writes into a file beside the XML file,
+// which takes the XML file's name when the conversion is finished: a run that
+// fails leaves the XML file of an earlier run as it was.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,8 @@
 };
 
 // Runs one stage with its standard output on `output`; its exit status, or
-// -1 when it could not be started or ended by a signal.
+// -1 when it could not be started or ended by a signal. Unless the stage
+// appends, what `output` held before is gone even when the stage then fails.
 int runStage(const Stage& stage) {
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (stage.append ? O_APPEND : O_TRUNC);
   int fd = ::open(stage.output, flags, 0644);
@@ -43,6 +49,37 @@
 constexpr int REPORT_FOUND = 0;
 constexpr int REPORT_NOTHING_PRINTED = 1;
 constexpr int REPORT_NOTHING_SELECTED = 2;
+
+// The ending the XML file's name carries while the converter writes it.
+constexpr const char* UNFINISHED_ENDING = ".new";
+
+// True when `file` may be made or replaced: there is none yet, or it is a
+// regular file this process can write; a symbolic link is refused. `exists`
+// tells whether it is there, and `mode` is then its permissions.
+bool replaceable(const std::string& file, bool& exists, mode_t& mode) {
+  exists = false;
+  int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  struct stat st = {};
+  exists = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  ::close(fd);
+  mode = st.st_mode & 0777;
+  return exists;
+}
+
+// Runs the converter into its own output file and, when it succeeded, gives
+// that file the name `xmlFile` in one step, with the permissions of the file
+// it replaces. On failure `xmlFile` is untouched and the output is removed.
+bool makeXmlFile(const Stage& converter, const std::string& xmlFile) {
+  bool exists = false;
+  mode_t mode = 0;
+  if (!replaceable(xmlFile, exists, mode)) return false;
+  ::unlink(converter.output);  // left by a run that was killed
+  bool ok = runStage(converter) == 0 && (!exists || ::chmod(converter.output, mode) == 0) &&
+            std::rename(converter.output, xmlFile.c_str()) == 0;
+  if (!ok) ::unlink(converter.output);
+  return ok;
+}
 
 }  // namespace
 
@@ -77,14 +114,15 @@
     out_ << "XML generation failed\n";
     finish(4);
   }
-  stages.back().output = xmlFile.c_str();
+  const std::string unfinished = xmlFile + UNFINISHED_ENDING;
+  stages.back().output = unfinished.c_str();
 
   bool ok = true;
   bool found = false;
   for (const Stage& s : stages) {
     if (!s.report) {
       // Converting nothing at all is no XML file.
-      ok = found && runStage(s) == 0;
+      ok = found && makeXmlFile(s, xmlFile);
       break;
     }
     int status = runStage(s);
@@ -96,6 +134,7 @@
     }
   }
   ::unlink(temp);
+  // Whichever stage failed, an XML file made earlier is still whole.
   if (!ok) {
     out_ << "XML generation failed\n";
     finish(4);
